The LiveRegistry tests only ever look at one registry at a time, holding at most two objects. The file's opening comment says that registries share a kind and so a ledger count, but no test has two such registries live together. Please cover that: the count is the sum over both, and a reference from one means nothing to the other, for address references and numbered ones alike. Also check that a registry of many objects still finds exactly the live ones after some are taken back, and that size() agrees with the ledger.

The opening comment of the test file says that three registries share one kind and therefore one ledger count. It uses that only as a reason to measure change from a starting value. The sharing itself is a promise of the design, and I want a test that depends on it. At present the counting test registers two objects in gCounted alone, so whatever it learns about the kind comes from a single registry.

The consequence is easy to state with values. Suppose the ledger stands at 0 for a kind and one object goes into each of two registries of that kind. The ledger should then read 2, while each registry's size() reads 1. No present check distinguishes this from a ledger that keeps only the last registry's figure, because the counting test's before + 2 comes entirely from one registry.

The other half of the promise is separation. A registry holds its own set of live references, and a reference that it did not hand out is supposed to name nothing. If the storage were accidentally made common to all registries of one type, every test that works with a single registry could still pass. The mistake would appear only when one registry is asked about an object that is live in another, so that is the question to ask.

I use two address registries, gLeft and gRight, with a new kind, kShared. The test registers first in gLeft and second in gRight before it asks gRight about the reference a. The order matters: the registry makes its storage on the first add and answers early when it has none. With second already registered, gRight has to search its storage and miss, which is the path worth testing.

After that miss, the test asks gRight to remove a and expects false. It then checks that gLeft still finds first and that the ledger still stands at before + 2. A foreign reference must not reduce the shared count, since that would make the ledger forget an object that is still live elsewhere. Then a is taken back from its proper registry, which gives before + 1, and finally b, which gives before.

Numbered references need a test of their own, because there the same value can legitimately appear twice. I start gNumberedLeft and gNumberedRight at 1. On the first run, adding first to one and second to the other gives 1 from both, and each 1 must lead to its own object. If the next number were shared between registries, the second add would give 2 and the comparison of a with b would fail.

I compare a with b instead of comparing each with the literal 1. A number is never handed out again, so running the test a second time in the same process gives 2 from both registries. The two stay in step because the test adds exactly one object to each. The equality therefore says what I mean, that the registries count independently, without depending on how often the test has run.

The remaining gap is size. The counting test keeps two objects live, and two entries say little about a hash container that has had to grow. I want enough objects that the storage has to rehash while it fills, followed by removals scattered through it. A thousand is plenty for that and still costs next to nothing to run. An even number also makes the halfway figure exact, so kCrowdSize carries a comment saying so.

The address form and the numbered form probably deserve equal treatment here, because they use different storage: one keeps a set of references and the other a map from number to object. Writing the same steps out twice would invite the copies to drift apart. A function template, checkCrowd, takes the registry and deduces the reference type, and two short tests call it with gCrowd and gNumberedCrowd. A typed test suite would also work, but it is more machinery than two calls need.

Inside checkCrowd, starting from a count of 0, a thousand adds should give a size() of 1000 and a ledger count of 1000. Taking back indices 0, 2, 4 and so on leaves 500 in both. The lookup loop then expects nullptr for refs[0] and &things[1] for refs[1], and so on to the end. Taking back the odd indices brings size() to 0 and the ledger to its starting value.

The objects live in a std::vector<Thing> that is given its full length at construction and is never resized, so their addresses hold for the whole function. The registries outlive that vector, which means every reference has to be taken back before it goes. For that reason checkCrowd uses only EXPECT checks. An ASSERT that failed halfway would return early and leave gCrowd full of addresses of destroyed objects.

The counting test also gets a few checks on its own registry. After first is registered a second time, size() should be 2, matching the before + 2 that the ledger is already asked for. After a is taken back, size() should be 1 and b should still lead to second. At the moment that stretch checks only the ledger, so removing the wrong entry while decrementing correctly would go unnoticed there.

I keep kShared apart from kThings and kNumbered on purpose. The numbered test ends by expecting counted(kNumbered) to be exactly 0, and that kind should stay with its single registry so that absolute figures keep their meaning. All the new registries can use kShared safely, since every new test reads a starting value first and returns to it. The opening comment speaks of three registries and one counting test, so it has to become a general statement about shared kinds.

Nothing in the registry or the ledger has to change, and I expect every new check to hold with the code as it is. The includes do change: the file needs <vector> for the crowd and <cstddef> for std::size_t in the index loops. The crowd size is a long because the ledger counts in long, which avoids mixing signed and unsigned values in those comparisons. Comparisons with size() use things.size() instead.

@@ -2,14 +2,16 @@
  * Exercises LiveRegistry through references made from addresses and through numbered ones,
  * checking lookup, removal and the ledger's counts. Things live on each test's stack while the
  * registries last as long as the process, so a test takes its references back before it ends.
- * Three registries share one kind, and therefore one ledger count, so the counting test measures
+ * Registries of one kind share its ledger count, so a test that counts under a shared kind measures
  * change from a starting value rather than absolute numbers.
  */
 #include "objects/live_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "objects/ledger.h"
 
@@ -29,6 +31,11 @@
 // Kinds of their own, so that nothing else the process makes counts under them.
 constexpr const char* kThings = "LiveRegistryTest.Thing";
 constexpr const char* kNumbered = "LiveRegistryTest.Numbered";
+// For the tests of registries side by side and of crowded ones.
+constexpr const char* kShared = "LiveRegistryTest.Shared";
+
+// Even, so that taking back every other object leaves exactly half.
+constexpr long kCrowdSize = 1000;
 
 // Registries are constants, as the platform's are: what they hold lasts as long as the process. Each
 // test has its own.
@@ -37,6 +44,12 @@
 constinit LiveRegistry<Thing, ThingRef> gCounted(kThings);
 constinit LiveRegistry<Thing, ThingRef> gUncounted(nullptr);
 constinit LiveRegistry<Thing, int> gNumbered(kNumbered, 0x5000);
+constinit LiveRegistry<Thing, ThingRef> gLeft(kShared);
+constinit LiveRegistry<Thing, ThingRef> gRight(kShared);
+constinit LiveRegistry<Thing, int> gNumberedLeft(kShared, 1);
+constinit LiveRegistry<Thing, int> gNumberedRight(kShared, 1);
+constinit LiveRegistry<Thing, ThingRef> gCrowd(kShared);
+constinit LiveRegistry<Thing, int> gNumberedCrowd(kShared, 1);
 
 // Searches a copy of the ledger, so asking about a kind not yet counted gives 0 without adding an
 // entry for it.
@@ -44,6 +57,34 @@
   auto counts = ledgerCounts();
   auto found = counts.find(kind);
   return found == counts.end() ? 0 : found->second;
+}
+
+// Registers a crowd, takes back every other object and then the rest, checking on the way which
+// references still name their objects, and that size() and the ledger agree on how many are live.
+// Only EXPECT is used, so that every reference is taken back before the objects go.
+template <typename Ref>
+void checkCrowd(LiveRegistry<Thing, Ref>& registry) {
+  const long before = counted(kShared);
+  std::vector<Thing> things(kCrowdSize);
+  std::vector<Ref> refs;
+  for (Thing& thing : things) {
+    refs.push_back(registry.add(&thing));
+  }
+  EXPECT_EQ(registry.size(), things.size());
+  EXPECT_EQ(counted(kShared), before + kCrowdSize);
+  for (std::size_t i = 0; i < refs.size(); i += 2) {
+    EXPECT_TRUE(registry.remove(refs[i])) << i;
+  }
+  EXPECT_EQ(registry.size(), things.size() / 2);
+  EXPECT_EQ(counted(kShared), before + kCrowdSize / 2);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(registry.find(refs[i]), i % 2 == 0 ? nullptr : &things[i]) << i;
+  }
+  for (std::size_t i = 1; i < refs.size(); i += 2) {
+    EXPECT_TRUE(registry.remove(refs[i])) << i;
+  }
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(counted(kShared), before);
 }
 
 TEST(LiveRegistry, AReferenceNamesItsObjectUntilItIsRemovedAndThenNothing) {
@@ -86,6 +127,7 @@
   ThingRef b = registry.add(&second);
   EXPECT_EQ(counted(kThings), before + 2);
   EXPECT_EQ(registry.add(&first), a);
+  EXPECT_EQ(registry.size(), 2u);
   EXPECT_EQ(counted(kThings), before + 2) << "an object registered twice counts once";
   registry.remove(a);
   // The second removal erases nothing and returns before the decrement, so the count falls from
@@ -93,6 +135,8 @@
   registry.remove(a);
   registry.remove(nullptr);
   EXPECT_EQ(counted(kThings), before + 1) << "only a live reference taken back counts";
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(registry.find(b), &second) << "taking one object back leaves the other";
   registry.remove(b);
   EXPECT_EQ(counted(kThings), before);
 }
@@ -128,4 +172,45 @@
   EXPECT_EQ(counted(kNumbered), 0);
 }
 
+TEST(LiveRegistry, RegistriesOfOneKindShareItsCountButNotTheirReferences) {
+  const long before = counted(kShared);
+  Thing first, second;
+  const ThingRef a = gLeft.add(&first);
+  const ThingRef b = gRight.add(&second);
+  EXPECT_EQ(counted(kShared), before + 2);
+  // Both registries have storage by now, so the right one really searches for the left one's.
+  EXPECT_EQ(gRight.find(a), nullptr);
+  EXPECT_FALSE(gRight.remove(a));
+  EXPECT_EQ(gLeft.find(a), &first);
+  EXPECT_EQ(counted(kShared), before + 2) << "another registry's reference is not taken back";
+  EXPECT_TRUE(gLeft.remove(a));
+  EXPECT_EQ(gRight.find(b), &second);
+  EXPECT_EQ(counted(kShared), before + 1);
+  EXPECT_TRUE(gRight.remove(b));
+  EXPECT_EQ(counted(kShared), before);
+}
+
+TEST(LiveRegistry, NumberedRegistriesOfOneKindCountUpSeparately) {
+  const long before = counted(kShared);
+  Thing first, second;
+  const int a = gNumberedLeft.add(&first);
+  const int b = gNumberedRight.add(&second);
+  EXPECT_EQ(a, b) << "both start from the same number and have handed out equally many";
+  EXPECT_EQ(gNumberedLeft.find(a), &first);
+  EXPECT_EQ(gNumberedRight.find(b), &second);
+  EXPECT_EQ(counted(kShared), before + 2);
+  EXPECT_TRUE(gNumberedLeft.remove(a));
+  EXPECT_EQ(gNumberedRight.find(b), &second) << "the same number stays live in the other registry";
+  EXPECT_TRUE(gNumberedRight.remove(b));
+  EXPECT_EQ(counted(kShared), before);
+}
+
+TEST(LiveRegistry, ACrowdNamedByAddressIsFoundUntilTakenBack) {
+  checkCrowd(gCrowd);
+}
+
+TEST(LiveRegistry, ACrowdNamedByNumberIsFoundUntilTakenBack) {
+  checkCrowd(gNumberedCrowd);
+}
+
 }  // namespace
